The bridge discovery tests check the diagnostic lines only as they arrive in Memo1. A discovery also tells its lines to an attached observer, such as a run log, even when the link keeps no memo, and these tests do not pin that down. A fault there would leave a run log empty or out of step without a failing test. The tests should show that the observer hears the same lines as Memo1 in the same order, that a link without a memo still reports them, and that a detached observer hears no more.

The tests compare what a discovery writes with what Memo1 holds afterwards. OneBridgeWritesTheWholeLog reads Memo1.lines() and expects fourteen entries, the test without a bridge expects the four entries "0", "0", "255" and "", and the table in Cases looks for chosen lines per row. In each of them Memo1 is the only place where the diagnostic lines are read.

Memo1 is not the only receiver, though. BridgeDiscovery has a public observer pointer of type LinkObserver, and its contract is that the observer is told every diagnostic line. LinkObserver::DiscoveryLine adds that the line is the one the wizard's Memo1 gets, and that it also comes from a discovery that keeps no memo. These tests leave the pointer at its default of nullptr, so the second output can break without any of them noticing.

The case without a memo worries me most. The device info window builds its link with no log, so an observer is the only way to see its diagnostics. If the function that writes a line returned early because the log pointer is null, and did so before telling the observer, Memo1 would still be right for the wizard and a run log of the info link would be empty. The present checks would accept that.

I need an observer that remembers what it is told, so I add a small class, LineRecorder, in the anonymous namespace ahead of the fixture. It overrides DiscoveryLine to append to a vector of strings. It also overrides FrameSent and WaitEnded, but only to increase a counter, because a discovery sends no frame and runs no wait on the port. That counter lets a test state that a discovery does not produce those reports.

One alternative is StringList's onAdd callback, which could collect lines as they are added. It would only prove that Memo1 mirrors itself, because it fires from inside the list and never touches the observer path. It also cannot help when there is no list at all, which is exactly the case that matters here. Deriving from LinkObserver exercises the real interface that a run log would implement.

I also decide against making the recorder a fixture member that is always attached. The other tests run with a null observer today, and that is a configuration worth keeping covered. So the tests that care declare a local LineRecorder and attach it themselves. The pointer in the fixture's discovery outlives that local object, but no discovery runs after the test body ends, so it is not used again.

Take one bridge at "1-1" with serial "0001" and tty index 0. Under the present lines FindBridgePort returns 1, Memo1 holds fourteen lines, and nobody listens on the observer. Under the new lines the return value and the Memo1 checks are the same, and recorder.lines must equal l as a whole. That includes the "cyH:" line, whose value is not fixed. Both lists come from the same discovery, so they can be compared exactly without knowing that value.

With no bridge attached, the result is -1 and Memo1 holds "0", "0", "255" and an empty string. The recorder is expected to hold the same four entries. The empty last line is a useful detail here, since an implementation that skipped empty lines for the observer would give three entries and fail. In Cases I clear the recorder next to Memo1 for each row and compare the two lists after the discovery, so the rows with an unreadable id or serial number check the observer as well as the chosen log lines.

The link without a memo gets its own test. An info RemoteLink is built with no arguments and given the recorder through SetObserver, while a wizard link logs into Memo1. After the info link's discovery the recorder must hold fourteen lines, starting with "0", "1", "255", "" and "Open S:0" and ending with "ComPort:1", and Memo1 must still be empty. Then the wizard link runs, Memo1 gets its fourteen lines, and the recorder must not grow, because the two links share nothing.

Detaching is the other edge. SetObserver also sets the pointer of the link's discovery, so passing nullptr has to silence the recorder while the memo goes on. The test keeps a copy of what the recorder heard, detaches it, clears Memo1 and runs a second discovery. It expects the copy to be unchanged and Memo1 to end with "ComPort:1", which shows that the second discovery really took place.

I deliberately do not compare the second discovery's lines with the first one's. The fourth line shows the buffer in which the library puts the product string, and a failed call leaves that buffer alone. On a repeated run the buffer probably still holds the earlier serial number, so the fourth line may differ from the empty string of a fresh link. Comparing the recorder with Memo1 from the same run avoids this, and checking only the last line after the detach avoids it too.

The rest is small. The file includes device/linkobserver.h directly, since it now derives from a class declared there, even though device/remotelink.h brings it in already. The comment at the top lists what the tests check, so it has to mention the observer, and the comment above the loop in Cases has to say that both records are cleared. The existing expectations stay as they are, and no production code is involved.

@@ -4,14 +4,15 @@
  * code at it through two environment variables, so FindBridgePort, the key-path helpers, the
  * registry read and the CP210x handle calls all see the same bridges. Each test adds bridges with
  * `tree.add`, runs a discovery and checks the returned port (-1 when none), the log lines in
- * Memo1, or the cable records from Cables. Rows that share one tree remove their bridges before
- * the next row.
+ * Memo1, the same lines as a LinkObserver hears them, or the cable records from Cables. Rows that
+ * share one tree remove their bridges before the next row.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
 #include "device/bridgediscovery.h"
+#include "device/linkobserver.h"
 #include "device/remotelink.h"
 #include "platform/usbtree.h"
 #include "tests/support/scratchdir.h"
@@ -24,6 +25,18 @@
 using sim::FakeBridge;
 
 namespace {
+
+// An observer that keeps the discovery lines it is told. A discovery sends no frame and waits for
+// no answer, so the other two reports are only counted, to show that there were none.
+class LineRecorder : public device::LinkObserver {
+public:
+    void DiscoveryLine(const std::string& line) override { lines.push_back(line); }
+    void FrameSent(const std::string&) override { ++otherReports; }
+    void WaitEnded(const device::WaitReport&) override { ++otherReports; }
+
+    std::vector<std::string> lines;
+    int otherReports = 0;
+};
 
 // Members are built in declaration order: the tree needs `dir`, the two environment overrides need
 // the tree's roots, and `discovery` keeps a pointer to Memo1, so reordering them would break
@@ -88,10 +101,15 @@
 }
 
 TEST_F(Discovery, OneBridgeWritesTheWholeLog) {
+    LineRecorder recorder;
+    discovery.observer = &recorder;
     // A tty index of 0 gives COM1; across the tests the port is always the index plus one.
     tree.add(bridge("1-1", "0001", 0));
     EXPECT_EQ(discovery.FindBridgePort(), 1);
     const auto& l = Memo1.lines();
+    // The observer hears the lines Memo1 gets, in the same order, and no other report.
+    EXPECT_EQ(recorder.lines, l);
+    EXPECT_EQ(recorder.otherReports, 0);
     // Fourteen lines: four before the bridge is opened, the open, a line starting "cyH:", six id
     // and serial lines, the close and the port.
     ASSERT_EQ(l.size(), 14u);
@@ -108,9 +126,13 @@
 }
 
 TEST_F(Discovery, NoBridgeLogsOnlyTheCountAndTheProductString) {
+    LineRecorder recorder;
+    discovery.observer = &recorder;
     EXPECT_EQ(discovery.FindBridgePort(), -1);
     // With no bridge only the first four lines are written and nothing is opened.
     EXPECT_EQ(Memo1.lines(), (std::vector<std::string>{"0", "0", "255", ""}));
+    // The empty line is told to the observer too.
+    EXPECT_EQ(recorder.lines, Memo1.lines());
 }
 
 TEST_F(Discovery, Cases) {
@@ -155,14 +177,18 @@
     // `bridge()` has no driver parameter, so the last row's driver is emptied after the table is
     // built; it expects the CP210x ids alone to suffice.
     rows[9].bridges[0].driver = "";
-    // Each row clears the log so its checks see only its own discovery, and removes its bridges so
-    // the next row starts from an empty tree.
+    LineRecorder recorder;
+    discovery.observer = &recorder;
+    // Each row clears the log and the recorder so its checks see only its own discovery, and
+    // removes its bridges so the next row starts from an empty tree.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         for (const auto& b : r.bridges)
             tree.add(b);
         Memo1.Clear();
+        recorder.lines.clear();
         EXPECT_EQ(discovery.FindBridgePort(), r.port);
+        EXPECT_EQ(recorder.lines, Memo1.lines());
         for (const auto& line : r.logContains)
             EXPECT_NE(std::find(Memo1.lines().begin(), Memo1.lines().end(), line),
                       Memo1.lines().end())
@@ -281,6 +307,45 @@
     EXPECT_EQ(Memo2.Count(), 0);
 }
 
+// The device info window's link keeps no memo, so an observer is the only one to hear its lines.
+TEST_F(Discovery, AnObserverHearsALinkThatKeepsNoMemo) {
+    tree.add(bridge("1-1", "0001", 0));
+    LineRecorder recorder;
+    device::RemoteLink wizard{&Memo1};
+    device::RemoteLink info;
+    info.SetObserver(&recorder);
+    EXPECT_EQ(info.FindBridgePort(), 1);
+    ASSERT_EQ(recorder.lines.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(recorder.lines.begin(), recorder.lines.begin() + 5),
+              (std::vector<std::string>{"0", "1", "255", "", "Open S:0"}));
+    EXPECT_EQ(recorder.lines.back(), "ComPort:1");
+    EXPECT_EQ(recorder.otherReports, 0);
+    EXPECT_EQ(Memo1.Count(), 0);
+
+    // The wizard's link has no observer of its own and must not reach the info link's.
+    EXPECT_EQ(wizard.FindBridgePort(), 1);
+    EXPECT_EQ(Memo1.Count(), 14);
+    EXPECT_EQ(recorder.lines.size(), 14u);
+}
+
+TEST_F(Discovery, ADetachedObserverHearsNoMore) {
+    tree.add(bridge("1-1", "0001", 0));
+    LineRecorder recorder;
+    device::RemoteLink link{&Memo1};
+    link.SetObserver(&recorder);
+    EXPECT_EQ(link.FindBridgePort(), 1);
+    const std::vector<std::string> heard = recorder.lines;
+    EXPECT_EQ(heard, Memo1.lines());
+
+    link.SetObserver(nullptr);
+    Memo1.Clear();
+    EXPECT_EQ(link.FindBridgePort(), 1);
+    EXPECT_EQ(recorder.lines, heard);
+    // The memo still gets its lines, so the second discovery did run.
+    ASSERT_GT(Memo1.Count(), 0);
+    EXPECT_EQ(Memo1.lines().back(), "ComPort:1");
+}
+
 TEST_F(Discovery, TheMachineHiveAnswersOnlyPortNameOfAttachedDevices) {
     tree.add(bridge("1-1", "AB_12", 3));
     const std::string key =
